Several checks in the import and clip-removal tests can pass when the behaviour they describe is broken. A selection left by one insertion satisfies the same check after the next. A count of one clip does not say which file was kept, and transition lists that are all empty compare as equal. Please make these tests fail when the wrong clip is selected, kept or moved, or when a boundary loses its data. Clip removal should also be pinned for the gaps between clips and for the first and last clip. The program's behaviour must stay as it is.

The problem here is in the tests' own logic, not in the editor. A test is useful only if it fails when the behaviour it names goes wrong, and several of these checks can hold for a reason unrelated to the call they follow. I go through each of them, ask what broken result would still pass, and close that path with facts that the model headers or the neighbouring checks already establish.

The clearest case is the selection after files are appended. The test builds the project afresh for each playhead through `two_clips_with_gap`, inserts two files and expects `selection.clip` to be 3. The helper replaces the project's clips and gap but leaves the window's selection alone. After the first playhead the selection is 3, and it is still 3 when the second project, which has two clips, is in place.

Take the second playhead, 4.0 + 0.5 / 30, which is about 4.017 s. Suppose the insertion there appends both files but never touches the selection. With the present helper the check reads the 3 left by the first playhead, so it passes. If the helper restores a default selection, the check reads that default instead and fails. A default selection cannot sensibly point at index 3, because a new editor has no clips.

I put the reset in the helper and not in the loop, because the helper is what claims to set up a fresh starting state. I assign a default `EditorSelection` instead of writing an index such as 0. That gives each insertion the selection an editor most probably has when it opens, so the first playhead and the gap test run under the conditions they have now. Opening a second window for each playhead would also work, but it is far heavier for one piece of stale state.

The same loop has a weaker spot in what it says about position. It checks that the file at index 2 is `clip_b()` and that index 3 is selected, but both original clips use `clip_a()`, and so does the second inserted file. An order of original, new `clip_a()`, `clip_b()`, original would therefore satisfy the source check. The sources alone cannot show that the old clips stay in front.

Clip ids can show it. The `id` field is documented as unique and non-zero after normalisation, and linked items refer to clips by it, so an insertion has to keep the ids of the clips already there. I read both ids before the insertion, assert that they differ, and expect them at indexes 0 and 1 afterwards. With the old clips fixed in front, index 3 must hold the second file, so I check its source as well.

In the unreadable-file test, a count of one clip after inserting the junk file and `clip_a()` does not say which of the two was kept. I check the clip's source, and I turn the count into an assertion because the code now indexes the list. The second call passes only the junk file and should leave the project's clip in place. A count of 1 would also hold if the clip were replaced, so I compare its id with the one from before that call. The existing checks on the status and the skip log stay.

The audio and overlay test has the same kind of hole in a smaller form. It checks how many items are present after each command but not which file they came from. An audio clip made from the project's first clip would give the same count, although the dialog answered with `clip_b()`. Comparing the audio clip's source with `clip_b()` and the overlay's source with `silent_clip()` ties each result to the file that was picked.

The removal test compares the remaining transitions with `old`, a copy taken after normalising. That order is right, since the copy shows what the project really holds, but it makes the comparison depend on the data surviving. If normalising dropped the fades, `old[0]` and `p.transitions[0]` would both be empty and compare equal, and the same would be true of `old[3]`. I therefore assert that each of the four lists holds exactly one transition, and I check the durations 0.5, 0.6, 0.7 and 0.8 s. They lie within the 0.05 to 5 s that a transition may have and far below half of a 10 s clip, so no clamp should alter them.

In the same test only the clip at index 2 is checked after the removal. I check all four sources, which must be c0, c1, c3 and c4. The removal at index 9 is described as doing nothing, yet only the clip count is compared, so a cleared transition would go unnoticed. Comparing the whole project with a copy matches the claim, because `MontageProject` has an equality that covers every field but the document path. I keep the count too, since it gives a clearer message when it fails.

The final removals deserve more than one check at the end. After the first of them, the project holds c1, c3 and c4, so the empty join must sit at boundary 0 and `old[3]` at boundary 1, still suppressed. After the other two, one clip is left. It must be c4, and the transition, gap and suppression lists must all be empty, because each of them has one entry per boundary.

Gaps need a case of their own. The neighbouring checks read transitions and suppression flags, and none of them reads `timeline_gap`, although `remove_clip` promises that the new join has no gap. With gaps of 1, 2, 3 and 4 s between five clips of 10 s, removing clip 2 must leave 1, 0 and 4. The third clip then starts at 10 + 1 + 10 = 21 s, and the last at 21 + 10 + 4 = 35 s. Distinct gap values make a shift by one boundary visible. I leave fades out of this case, because a boundary with a gap has no transition overlap and mixing the two would only blur a failure.

Removing an end clip is a separate path, since such a clip touches one boundary and joins no neighbours. From the same gaps, removing the last clip must leave 1, 2 and 3, and removing the first one after that must leave 2 and 3. I make no claim about where the montage starts after its first clip goes, because the header does not say. The three removal tests share one builder for the five clips, so the setup exists once and each test states only the boundary data it is about.

These expectations come from the headers and from checks that already hold, so the tests should pass with the program as it stands. What still has to be confirmed by a run is that normalising leaves whole-second gaps exactly as given, because I compare those lists exactly. The 1e-6 tolerance stays for the computed start times.

@@ -29,6 +29,9 @@
         // first pass made of it.
         window->project.timeline_gap = {second_start - 4};
         normalise_project(window->project);
+        // A test may build the project more than once. The selection starts afresh as well, so one
+        // left by an earlier insertion cannot pass for that of the next.
+        window->selection = EditorSelection{};
     }
 };
 
@@ -56,10 +59,17 @@
         // The project is built afresh for each playhead, since the insertion changes it. The gap
         // is one frame long, and the second playhead stands half a frame into it.
         two_clips_with_gap(4.0 + 1.0 / 30);
+        // The old clips and the second file share one source, so only the ids tell them apart.
+        const auto first_id = window->project.clips[0].id;
+        const auto second_id = window->project.clips[1].id;
+        ASSERT_NE(first_id, second_id) << playhead;
         window->playhead = playhead;
         window->insert_media_at_playhead({testing_commands::clip_b(), testing_commands::clip_a()});
         ASSERT_EQ(window->project.clips.size(), 4u) << playhead;
+        EXPECT_EQ(window->project.clips[0].id, first_id) << playhead;
+        EXPECT_EQ(window->project.clips[1].id, second_id) << playhead;
         EXPECT_EQ(window->project.clips[2].source, testing_commands::clip_b()) << playhead;
+        EXPECT_EQ(window->project.clips[3].source, testing_commands::clip_a()) << playhead;
         EXPECT_EQ(window->selection.clip, 3) << playhead;
     }
 }
@@ -70,14 +80,17 @@
     const auto junk =
         vemo::testing::write_file(vemo::testing::scratch_folder("junk") / "junk.mp4", "not media");
     window->insert_media_at_playhead({junk, testing_commands::clip_a()});
-    EXPECT_EQ(window->project.clips.size(), 1u);
+    ASSERT_EQ(window->project.clips.size(), 1u);
+    EXPECT_EQ(window->project.clips[0].source, testing_commands::clip_a());
     EXPECT_EQ(count_log("Skip junk.mp4: "), 1);
+    const auto kept_id = window->project.clips[0].id;
 
     // Counting the changes shows that the second call sets the status exactly once, with the
     // warning, although the project still has a clip from the first call.
     const int changes = window->status_changes;
     window->insert_media_at_playhead({junk});
-    EXPECT_EQ(window->project.clips.size(), 1u);
+    ASSERT_EQ(window->project.clips.size(), 1u);
+    EXPECT_EQ(window->project.clips[0].id, kept_id);
     EXPECT_EQ(window->status_changes, changes + 1);
     EXPECT_EQ(window->status_text_id, TextId::add_clip_first);
     EXPECT_TRUE(window->status_is_warning);
@@ -99,6 +112,7 @@
     pick(testing_commands::clip_b());
     window->on_add_audio_clip();
     ASSERT_EQ(window->project.audio_clips.size(), 1u);
+    EXPECT_EQ(window->project.audio_clips[0].source, testing_commands::clip_b());
     // The playhead was set to 99, but the clip starts at 4.0, where the project ends.
     EXPECT_NEAR(window->project.audio_clips[0].start, 4.0, 1e-6);
     EXPECT_EQ(window->selection.audio, 0);
@@ -107,6 +121,7 @@
     pick(testing_commands::silent_clip());
     window->on_add_video_overlay();
     ASSERT_EQ(window->project.video_overlays.size(), 1u);
+    EXPECT_EQ(window->project.video_overlays[0].source, testing_commands::silent_clip());
     EXPECT_NEAR(window->project.video_overlays[0].source_duration, 4.0, 0.05);
     // The file dialog opens at the first clip's source.
     EXPECT_EQ(requests.back().start,
@@ -114,10 +129,8 @@
     EXPECT_EQ(window->page, kOverlaysPage);
 }
 
-// Boundary b joins clips b and b + 1. Removing clip 2 of five takes away boundaries 1 and 2 and
-// creates one between old clips 1 and 3. That one starts empty, boundary 0 stays, and old boundary
-// 3 becomes 2.
-TEST(RemoveClip, TheJoiningBoundaryStartsEmptyAndTheOthersKeepTheirData) {
+// Five clips of 10 s, /m/c0.mp4 to /m/c4.mp4, without gaps or transitions between them.
+MontageProject five_clips() {
     MontageProject p;
     for (int i = 0; i < 5; ++i) {
         Clip c;
@@ -127,6 +140,14 @@
         p.clips.push_back(c);
     }
     normalise_project(p);
+    return p;
+}
+
+// Boundary b joins clips b and b + 1. Removing clip 2 of five takes away boundaries 1 and 2 and
+// creates one between old clips 1 and 3. That one starts empty, boundary 0 stays, and old boundary
+// 3 becomes 2.
+TEST(RemoveClip, TheJoiningBoundaryStartsEmptyAndTheOthersKeepTheirData) {
+    MontageProject p = five_clips();
     for (std::size_t b = 0; b < 4; ++b) {
         Transition t;
         t.type = TransitionType::fade;
@@ -143,9 +164,18 @@
     // The copy is taken after normalising, so the comparison uses the transitions as the project
     // really holds them.
     const auto old = p.transitions;
+    // Lists that normalising had emptied would compare equal below whatever the removal did.
+    ASSERT_EQ(old.size(), 4u);
+    for (std::size_t b = 0; b < 4; ++b) {
+        ASSERT_EQ(old[b].size(), 1u) << b;
+        EXPECT_NEAR(old[b][0].duration, 0.5 + 0.1 * static_cast<double>(b), 1e-6) << b;
+    }
     remove_clip(p, 2);
     ASSERT_EQ(p.clips.size(), 4u);
+    EXPECT_EQ(p.clips[0].source, "/m/c0.mp4");
+    EXPECT_EQ(p.clips[1].source, "/m/c1.mp4");
     EXPECT_EQ(p.clips[2].source, "/m/c3.mp4");
+    EXPECT_EQ(p.clips[3].source, "/m/c4.mp4");
     ASSERT_EQ(p.transitions.size(), 3u);
     EXPECT_EQ(p.transitions[0], old[0]);
     EXPECT_TRUE(p.transitions[1].empty());
@@ -153,13 +183,53 @@
     EXPECT_FALSE(p.timeline_transition_suppressed[1]);
     EXPECT_TRUE(p.timeline_transition_suppressed[2]);
 
+    const MontageProject before = p;
     remove_clip(p, 9); // outside: nothing
     EXPECT_EQ(p.clips.size(), 4u);
-    // Four clips less three leave one, which has no boundary, so no transition list may remain.
-    remove_clip(p, 0);
-    remove_clip(p, 0);
-    remove_clip(p, 0);
+    EXPECT_TRUE(p == before);
+    // The first clip takes boundary 0 with it, and the two boundaries behind it move up by one.
+    remove_clip(p, 0);
+    ASSERT_EQ(p.transitions.size(), 2u);
+    EXPECT_TRUE(p.transitions[0].empty());
+    EXPECT_EQ(p.transitions[1], old[3]);
+    EXPECT_TRUE(p.timeline_transition_suppressed[1]);
+    // Three clips less two leave one, which has no boundary, so no boundary data may remain.
+    remove_clip(p, 0);
+    remove_clip(p, 0);
+    ASSERT_EQ(p.clips.size(), 1u);
+    EXPECT_EQ(p.clips[0].source, "/m/c4.mp4");
     EXPECT_TRUE(p.transitions.empty());
+    EXPECT_TRUE(p.timeline_gap.empty());
+    EXPECT_TRUE(p.timeline_transition_suppressed.empty());
+}
+
+// Each gap has its own length, so a gap that lands on the wrong boundary is seen.
+TEST(RemoveClip, TheJoiningBoundaryHasNoGapAndTheOthersKeepTheirs) {
+    MontageProject p = five_clips();
+    p.timeline_gap = {1, 2, 3, 4};
+    normalise_project(p);
+    ASSERT_EQ(p.timeline_gap, (std::vector<double>{1, 2, 3, 4}));
+    remove_clip(p, 2);
+    ASSERT_EQ(p.clips.size(), 4u);
+    EXPECT_EQ(p.timeline_gap, (std::vector<double>{1, 0, 4}));
+    // Old clip 3 follows clip 1 at once, at 10 + 1 + 10 s; old clip 4 keeps its 4 s behind it.
+    EXPECT_NEAR(clip_timeline_start(p, 2), 21, 1e-6);
+    EXPECT_NEAR(clip_timeline_start(p, 3), 35, 1e-6);
+}
+
+// A clip at either end touches one boundary and joins no neighbours.
+TEST(RemoveClip, AClipAtAnEndTakesOneBoundaryWithIt) {
+    MontageProject p = five_clips();
+    p.timeline_gap = {1, 2, 3, 4};
+    normalise_project(p);
+    remove_clip(p, 4);
+    ASSERT_EQ(p.clips.size(), 4u);
+    EXPECT_EQ(p.clips[3].source, "/m/c3.mp4");
+    EXPECT_EQ(p.timeline_gap, (std::vector<double>{1, 2, 3}));
+    remove_clip(p, 0);
+    ASSERT_EQ(p.clips.size(), 3u);
+    EXPECT_EQ(p.clips[0].source, "/m/c1.mp4");
+    EXPECT_EQ(p.timeline_gap, (std::vector<double>{2, 3}));
 }
 
 } // namespace
